Barcodes suffer when a design's rectangle does not have the symbol's own proportions. QR and Data Matrix codes are stretched to fill it, so their square modules become oblong and scanners may refuse them. These codes should keep their proportions, as large as fits and centred in the rectangle. With the other barcode types, a tall, narrow rectangle makes the readable line too wide for its place, and its outer characters are cut off. That lettering should shrink evenly until it fits. Bars should still fill the whole rectangle, and a readable line that already fits should look as it does now.

The place to look is `drawBarcode`. It computes `sx` as the rectangle's width divided by the vector drawing's width and `sy` as the rectangle's height divided by the drawing's height, and then uses both factors for every shape. The comment above them says openly that the symbol fills the rectangle even if that distorts it. For one family of symbols that is reasonable, but for the other it is a fault.

For bar codes such as Code 128 or EAN, the information lies in the relative widths of bars and gaps along one axis. Scaling x by one factor keeps those ratios, and scaling y by another only makes the bars taller or shorter. Filling the rectangle is therefore right for them, and a designer probably relies on it to size a label.

QR and Data Matrix carry information on both axes, in modules that are meant to be square. Take a 50 by 50 drawing in a rectangle of 400 by 300 pixels at the origin. The present lines give `sx` = 8 and `sy` = 6, so a module of 2 by 2 units comes out 16 pixels wide and 12 high. Readers tolerate some distortion, but the symbol is wrong by construction, and the more elongated the rectangle, the worse it gets.

With the smaller factor used on both axes, the same module becomes 12 by 12 pixels and the whole symbol 300 by 300. The spare 100 pixels are split left and right, so the symbol starts at x = 50 and y = 0. I choose the smaller factor because the larger one would push the symbol out of its rectangle and over neighbouring items.

I centre the symbol instead of keeping it in the top left corner. `drawBarcode` receives no alignment, and its signature has to stay as callers use it, so some fixed rule is needed. Centring keeps the symbol where the designer put the middle of the object, and it also leaves light space on both sides, which helps a reader find the edges.

The decision rests on the symbology number, not on whether the drawing happens to be square. A short bar code could have a nearly square drawing, and it should still fill its rectangle. Conversely, Data Matrix can have oblong sizes, so the rule has to be "keep the drawing's own proportions" and not "make it square". One factor for both axes does exactly that.

The second fault has the same cause but shows in the strings. The pixel size is `int(s->fsize * sy * 0.9)`, so it follows the height only, while the box the text is drawn into has a width of `w`, which follows `sx`. When `sy` is clearly larger than `sx`, the text outgrows its box. `drawText` is called without `Qt::TextDontClip`, so Qt clips whatever sticks out, and for centred text that means characters at both ends.

As an example, take a string with a width of 100 units and an `fsize` of 16, drawn with `sx` = 1 and `sy` = 2. The present size is `int(28.8)`, which is 28 pixels. If ten characters take about 0.6 of the size each, the line needs about 168 pixels, but the box offers 100, so roughly two fifths of the line is lost. At 17 pixels it would still need 102, while at 16 it needs 96 and fits, so 16 is the size to aim for.

Passing `Qt::TextDontClip` alone would be shorter, but then the groups of one code could run into each other or into neighbouring items. Basing the size on the smaller of `sx` and `sy` is also tempting, yet it would shrink lettering that fits today, and it still would not guarantee a fit, because it ignores the actual text. Measuring the text is the only way to leave a fitting line as it is.

The measurement has to use the painter's own device, since hinting on an image and unhinted metrics on paper can differ. Hinting is also why I step the size down pixel by pixel instead of computing it in one division: rounded glyph advances can make 10 and 9 pixels equally wide, and a single proportional step would then leave the line too wide. The sizes involved are small enough that a few extra measurements should not matter.

A symbol can have several strings, and shrinking each on its own would give one code two sizes of digits. I therefore take the smallest ratio over all strings and apply it to each. Where zint asks for different `fsize` values, their relation is kept apart from rounding to whole pixels. If every string fits, the ratio is 1 and the pixel size is the same as before.

One limit remains: the size never goes below one pixel, because Qt rejects zero. A box too narrow even for that still clips, but such lettering could not be read anyway. The shrunken text stays bottom-aligned in the same box, so it sits close to the baseline that zint gives.

To keep the mapping consistent, I put the origin and the two factors into one small struct and let rectangles, circles, hexagons and strings all use it. Otherwise the centring offset would have to be repeated at every `rect.left()` and `rect.top()`, and one forgotten spot would shift part of a symbol. For bar codes the origin is the rectangle's top left corner and the factors are unchanged, so their bars land exactly where they do now. The failure returns still come before the painter is touched, and the header's promise that nothing is drawn for unencodable data depends on that order.

A test should draw a QR code into a 400 by 300 image and check that the dark pixels span equal width and height, centred, with white strips left and right. The same data in a tall rectangle should leave the strips above and below. For a bar code, the dark area should still reach both sides of the rectangle. For the readable line, a narrow, tall Code 128 with `showText` set should show no ink cut at the box's edges, which is easiest to check by comparing the measured text width with the box.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -66,6 +67,89 @@
     if (t == QLatin1String("CODE128"))
         return BARCODE_CODE128;
     return 0;
+}
+
+// Matrix codes carry data on both axes and need square modules. Bar codes carry it only in the
+// widths along x, so their height can be stretched freely.
+bool isMatrixCode(int symbology)
+{
+    return symbology == BARCODE_QRCODE || symbology == BARCODE_DATAMATRIX;
+}
+
+// Maps the units of zint's drawing to device pixels. Every shape of a symbol has to go through the
+// same placement, or its parts shift against each other.
+struct SymbolPlacement
+{
+    QPointF origin;
+    double sx = 1;
+    double sy = 1;
+
+    QPointF point(double x, double y) const { return QPointF(origin.x() + x * sx, origin.y() + y * sy); }
+    QRectF area(double x, double y, double w, double h) const
+    {
+        return QRectF(point(x, y), QSizeF(w * sx, h * sy));
+    }
+};
+
+// A bar code fills the rectangle with a scale for each axis: a 200 by 100 drawing in 400 by 300
+// pixels gets factors 2 and 3. A matrix code takes the smaller factor for both axes and is centred,
+// so there it would become 400 by 200 with 50 pixels free above and below.
+SymbolPlacement placeSymbol(const QRectF& rect, const zint_vector& v, bool matrix)
+{
+    SymbolPlacement place;
+    place.origin = rect.topLeft();
+    place.sx = rect.width() / v.width;
+    place.sy = rect.height() / v.height;
+    if (matrix) {
+        const double scale = qMin(place.sx, place.sy);
+        place.sx = scale;
+        place.sy = scale;
+        place.origin += QPointF((rect.width() - v.width * scale) / 2, (rect.height() - v.height * scale) / 2);
+    }
+    return place;
+}
+
+QString readableText(const zint_vector_string& s)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(s.text), s.length);
+}
+
+// A string without a width of its own gets the whole symbol's width.
+double readableWidth(const zint_vector_string& s, const zint_vector& v, const SymbolPlacement& place)
+{
+    return (s.width > 0 ? s.width : v.width) * place.sx;
+}
+
+// A pixel size ties the lettering to the barcode's height instead of the device's resolution; the
+// lower bound is there because Qt rejects zero.
+int readablePixelSize(const zint_vector_string& s, const SymbolPlacement& place)
+{
+    return qMax(1, int(s.fsize * place.sy * 0.9));
+}
+
+QFont readableFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(qMax(1, pixelSize));
+    return font;
+}
+
+// The factor, at most 1, that makes every string of the symbol fit its width. It is shared by all
+// strings, so the digit groups of one code keep matching sizes. The size goes down step by step
+// because hinting keeps text widths from following it exactly.
+double readableShrink(const zint_vector& v, const SymbolPlacement& place, const QPaintDevice* device)
+{
+    double shrink = 1;
+    for (const zint_vector_string* s = v.strings; s; s = s->next) {
+        const QString text = readableText(*s);
+        const double available = readableWidth(*s, v, place);
+        const int wanted = readablePixelSize(*s, place);
+        int fitting = wanted;
+        while (fitting > 1 && QFontMetricsF(readableFont(fitting), device).horizontalAdvance(text) > available)
+            --fitting;
+        shrink = qMin(shrink, double(fitting) / wanted);
+    }
+    return shrink;
 }
 
 QFont fontOf(const PreparedItem& item)
@@ -122,8 +206,9 @@
 }
 
 // Encodes the data with zint, has zint lay the symbol out as vector shapes, then paints those
-// shapes scaled to the rectangle. All failure returns come before the painter is touched, so a
-// failed call leaves its state as it was.
+// shapes scaled to the rectangle: bar codes fill it, matrix codes keep their proportions inside it.
+// All failure returns come before the painter is touched, so a failed call leaves its state as it
+// was.
 bool drawBarcode(
     QPainter& painter, const QRectF& rect, const QString& type, const QString& data, bool showText, QString* error)
 {
@@ -151,11 +236,7 @@
     }
     // The shapes belong to the symbol and are valid only while it lives.
     const zint_vector* v = symbol->vector;
-    // Each axis has its own scale, so the symbol fills the rectangle even if that distorts it. A
-    // 200 by 100 drawing in 400 by 300 pixels gets factors 2 and 3, and a bar at x 10 with width 4
-    // lands 20 pixels in, 8 wide.
-    const double sx = rect.width() / v->width;
-    const double sy = rect.height() / v->height;
+    const SymbolPlacement place = placeSymbol(rect, *v, isMatrixCode(symbology));
     painter.save();
     // An outline would widen the bars and narrow the gaps that scanners measure.
     painter.setPen(Qt::NoPen);
@@ -163,33 +244,32 @@
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
         if (r->colour == 8) // white
             continue;
-        painter.drawRect(QRectF(rect.left() + r->x * sx, rect.top() + r->y * sy, r->width * sx, r->height * sy));
+        painter.drawRect(place.area(r->x, r->y, r->width, r->height));
     }
     // Circles are painted in list order, so a white one can cut into a black one before it. The
     // ellipse call takes radii, hence the halved diameters.
     for (const zint_vector_circle* c = v->circles; c; c = c->next) {
         const double d = c->diameter;
         painter.setBrush(c->colour ? Qt::white : Qt::black);
-        painter.drawEllipse(QPointF(rect.left() + c->x * sx, rect.top() + c->y * sy), d * sx / 2, d * sy / 2);
+        painter.drawEllipse(place.point(c->x, c->y), d * place.sx / 2, d * place.sy / 2);
     }
     // The last circle may have left the brush white.
     painter.setBrush(Qt::black);
     for (const zint_vector_hexagon* h = v->hexagons; h; h = h->next)
-        painter.drawEllipse(
-            QPointF(rect.left() + h->x * sx, rect.top() + h->y * sy), h->diameter * sx / 2, h->diameter * sy / 2);
+        painter.drawEllipse(place.point(h->x, h->y), h->diameter * place.sx / 2, h->diameter * place.sy / 2);
     painter.setPen(Qt::black);
+    // The text size follows the height and the room for it the width, so in a tall, narrow
+    // rectangle the lettering has to shrink or drawText would clip its ends.
+    const double shrink = readableShrink(*v, place, painter.device());
     for (const zint_vector_string* s = v->strings; s; s = s->next) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // A pixel size ties the lettering to the barcode's height instead of the device's
-        // resolution; the lower bound is there because Qt rejects zero.
-        font.setPixelSize(qMax(1, int(s->fsize * sy * 0.9)));
-        painter.setFont(font);
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
-        // A string without a width of its own gets the whole symbol's width.
-        const double w = (s->width > 0 ? s->width : v->width) * sx;
-        const double x = rect.left() + s->x * sx;
+        painter.setFont(readableFont(int(readablePixelSize(*s, place) * shrink)));
+        const QString text = readableText(*s);
+        const double w = readableWidth(*s, *v, place);
+        const double lineHeight = s->fsize * place.sy;
+        const QPointF at = place.point(s->x, s->y);
+        const double x = at.x();
         // zint gives the baseline; the text is centred on x unless aligned otherwise.
-        QRectF box(x - w / 2, rect.top() + s->y * sy - s->fsize * sy, w, s->fsize * sy * 1.2);
+        QRectF box(x - w / 2, at.y() - lineHeight, w, lineHeight * 1.2);
         Qt::Alignment al = Qt::AlignHCenter;
         if (s->halign == 1) {
             box.moveLeft(x);
